ListFileWithMarksAndOddLines checks the bank list file only after a bank is added, and has no case for a repeated path or a last line without its LF. Hand-edited lists easily contain both. Cover them, and check that removing the added bank keeps the user's other paths.

The loop writes item.list, starts an Instance, compares its kStateBanks text, adds c and compares the file with item.afterAdd. There it ends, so the claim that a later write keeps the user's lines is checked for an addition only. A removal also rewrites the file, and it is the more dangerous write: a version that wrote out just this instance's own banks would silently drop a line the instance could not load, such as withNul. The three present cases also all end in LF and name each path once.

I extend this table instead of writing a new test, because both new inputs need exactly the same steps. For the removal I take off c, using the position addBank returned, so the expected file follows from item.afterAdd without its last line. A further column in Case would repeat nearly the same text in every row. The length to cut is c.size() + 1, the path and its LF, which is safe because every afterAdd ends with c and an LF.

For the repeated path, the list a, b, a should give the state a, b and, after the addition, the file a, b, c. The comment on bankListWithChanges promises each line once, so the second a disappears at the first write, and the test's comment should speak of paths kept and not of lines. For the list a, LF, b with nothing after it, the file should also become a, b, c on three lines; a plain append would glue c onto b. Neither input is tried by the present cases.

In the NUL case the instance lists only b, so c is added at position 1. After the removal the file should hold withNul and b, and the state should be b again. Comparing the state with item.state once more shows that the instance's own list loses only c. The file comparison should pin the exact bytes, since order and line ends matter as much as presence.

@@ -210,8 +210,9 @@
 }
 
 // What the list file may hold besides plain paths: a byte-order mark that Windows editors put
-// first, a path with NUL in it, CR LF line ends. Readable banks are listed, nothing else is
-// taken into a project, and a later write keeps every line the user had.
+// first, a path with NUL in it, CR LF line ends, a path listed twice, no LF at the end. Readable
+// banks are listed once, nothing else is taken into a project, and later writes, an addition and
+// then a removal, keep every path the user had.
 TEST_F(SharedFilesTest, ListFileWithMarksAndOddLines)
 {
     const std::string a = writeBank(banks + "a.sf2");
@@ -229,13 +230,23 @@
         {"byte-order mark and CR LF", "\xEF\xBB\xBF" + a + "\r\n" + b + "\r\n", a + "\n" + b + "\n",
          a + "\n" + b + "\n" + c + "\n"},
         {"NUL inside a path", withNul + "\n" + b + "\n", b + "\n", withNul + "\n" + b + "\n" + c + "\n"},
+        {"path listed twice", a + "\n" + b + "\n" + a + "\n", a + "\n" + b + "\n",
+         a + "\n" + b + "\n" + c + "\n"},
+        {"no LF after the last path", a + "\n" + b, a + "\n" + b + "\n", a + "\n" + b + "\n" + c + "\n"},
     };
     for (const Case& item : cases) {
         writeText(listPath, item.list);
         Instance instance;
         EXPECT_EQ(instance.core.getState(kStateBanks), item.state) << item.what;
-        ASSERT_GE(instance.core.addBank(c, nullptr), 0) << item.what;
+        const int added = instance.core.addBank(c, nullptr);
+        ASSERT_GE(added, 0) << item.what;
         EXPECT_EQ(readWholeFile(listPath), item.afterAdd) << item.what;
+
+        // Taking c off again takes out its line (the last one) and no other.
+        ASSERT_TRUE(instance.core.removeBank(added, nullptr)) << item.what;
+        const std::string afterRemoval = item.afterAdd.substr(0, item.afterAdd.size() - (c.size() + 1));
+        EXPECT_EQ(readWholeFile(listPath), afterRemoval) << item.what;
+        EXPECT_EQ(instance.core.getState(kStateBanks), item.state) << item.what;
     }
 }
 
